The save-warning cursor test mends a refused date only by inserting a missing digit at the end or in the middle. It should also cover mistyped digits that the user deletes before retyping, and a cursor left before the first character, since both depend on the restored position.

Each row of `cases` types a bad date, presses Left `lefts` times, leaves the field, gets it back after the warning and types `mend`. Both present rows are dates with a digit missing: "28/02/202" mended at the end, and "28/0/2026" mended five characters before it. On return the loop does nothing but insert, so it cannot express the other common slip, a complete date with wrong digits. No row leaves the cursor at position 0 either.

I give the row an `erased` count, the number of Backspaces pressed before `mend` is typed. The two present rows carry 0 there, so they send the same keys as before. A separate test would have to repeat the whole walk through leaving, warning and returning, whereas the difference is only in how the field is mended. Backspace suits the purpose because it acts on the characters just before the cursor, so a cursor that came back in the wrong place would damage the wrong part of the date.

With "30/02/2026" and eight Lefts the cursor stands at position 2, after the day. The present loop could only insert "28" there, which cannot produce a valid date. With two Backspaces first, the text becomes "/02/2026" and then "28/02/2026". With "28/22/2026", six Lefts put the cursor at position 4. One Backspace removes the first digit of the month, and "0" makes the text "28/02/2026".

The row "/02/2026" with eight Lefts leaves the cursor at 0, which is also where the field shows its beginning while the focus is elsewhere. This row therefore pins down that the return neither jumps to the end nor selects the text, because typing "28" must give "28/02/2026". All three texts are impossible dates, and the card's date check refuses anything that is not a real dd/mm/yyyy date, so they should get the same warning as the present rows. The checks on the position and on the final text apply to the new rows as they stand.

@@ -109,11 +109,18 @@
     const struct {
         const char *typed;
         int lefts;        // arrows pressed before leaving
-        const char *mend; // typed when the field comes back
+        int erased;       // Backspaces pressed when the field comes back
+        const char *mend; // typed after them
         const char *mended;
     } cases[] = {
-        {"28/02/202", 0, "6", "28/02/2026"},
-        {"28/0/2026", 5, "2", "28/02/2026"},
+        // A digit is missing: at the end, in the middle.
+        {"28/02/202", 0, 0, "6", "28/02/2026"},
+        {"28/0/2026", 5, 0, "2", "28/02/2026"},
+        // The day is missing: the cursor was left before the first character.
+        {"/02/2026", 8, 0, "28", "28/02/2026"},
+        // Wrong digits, deleted before the cursor and typed again: the day, the month.
+        {"30/02/2026", 8, 2, "28", "28/02/2026"},
+        {"28/22/2026", 6, 1, "0", "28/02/2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -142,6 +149,8 @@
         backTo(&card);
         ASSERT_EQ(QApplication::focusWidget(), due);
         EXPECT_EQ(due->cursorPosition(), left);
+        for (int i = 0; i < c.erased; ++i)
+            QTest::keyClick(due, Qt::Key_Backspace);
         QTest::keyClicks(due, QString::fromLatin1(c.mend));
         EXPECT_EQ(due->text(), QString::fromLatin1(c.mended));
     }
